The random-screen tests never check what a joined listing should look like. In ordinary memory they check only that nothing outside the screen is touched, that the bottom row stays put, and that a second run changes nothing. On the text buffer they compare the pass with itself. A pass that leaves some matching rows unjoined could go through all of that.

Hold both random runs to an expected screen worked out independently of the pass, and back that with a few small hand-checked screens. Make sure the random cases reach the unusual rows too, and let failures name the extension and the differing cell.

The in-memory random test runs `dotjoin::join_rows` over a `MemScreen` and then checks side conditions: `s.outside` is 0, and the bottom row is unchanged while `k.set.column + 2u < k.w`. It also compares the screen after a second run with `once`, and it requires more than 300 changed screens. None of these states what a rewritten row must contain.

The text-buffer test looks stronger, because it compares every character cell with `ref.chars`. However, `ref` is filled by the same `join_rows`, run over a `MemScreen`. That comparison is useful for the access layer, since it shows that `TextScreen` and ordinary memory agree. It says nothing about the rule itself, because a mistake in the pass appears on both sides and cancels out.

A concrete row shows the gap. Take W 8, column 4 and the row `ABCXZIP ` with the pattern `ZIP`. The pass starts looking for the name at column c - 2, so it finds `C`, writes the dot over the `X` and leaves `ABC.ZIP `. Suppose a later version skipped rows whose cell just before the extension is not blank. The row would stay `ABCXZIP `, nothing outside would be touched, the bottom row would be intact and a second run would change nothing. Most likely more than 300 screens would still change through other rows, so the present checks would accept it.

What is missing is an oracle: a second statement of the rule that shares no code with the pass. I write it as `model_pass`, which takes a `Case` and returns the expected cells. The pass works with 16-bit indices, single reads and a backward loop. The model instead works with whole strings and `size_t`, so the same slip is unlikely to be made in both.

For each row above the bottom one, the model looks at the field of c + 3 cells from the row's start. If that field ends past the last cell, it stops, because later rows end further out. If the last three cells are not the pattern, the row is left alone, and the same holds when c is below 2. Otherwise it takes the first c - 1 cells, finds the last one that is not blank, cuts there, appends the dot and the pattern, and pads with blanks to c + 3 cells. On the example row it keeps `ABC` and gives `ABC.ZIP` for the seven cells of the field, so the faulty version above fails at row 0, column 3.

The order of the rows matters. When c + 2 is at least W, the extension lies partly or wholly in following rows, and a join there changes cells that a later row reads as its own name. The model therefore works on one string for the whole screen and updates it row by row, as the pass does. Splitting the screen into separate lines first would be simpler to read, but it would be wrong for exactly those columns.

I considered storing expected screens for the seeds instead. The output of `std::uniform_int_distribution` is not fixed by the standard, so such data would be tied to one library, and a large dump could not be reviewed by eye. I also considered adding more side conditions, such as requiring a dot somewhere in each changed row. Each of those pins one aspect, whereas equality with a full expected screen pins them all.

An oracle can be wrong as well, so I want it anchored by screens that a reader can check by hand. A small table test runs both the model and the pass against literal before and after text. It covers a plain row with the bottom row left alone, the overwritten separator cell, a row with no name, column 1, an extension that crosses into the next row, and the two columns on either side of the screen's end.

The end-of-screen pair is worth spelling out. With W 4 and three rows there are 12 cells. At column 9 the extension occupies cells 9 to 11, so the row is joined: `AB  `, four blanks and ` ZIP` become `AB.Z`, `IP  ` and four blanks. At column 10 the extension would end at cell 12, which does not exist, so the screen stays as it was. An off-by-one in the end test shows up in one of these two entries.

Random tests also lose their value quietly when the generator stops producing the interesting rows. The present floor of 300 counts changed screens only, and the text-buffer test has no floor at all. The model knows which way each row went, so it counts joined rows, joins that spill into a following row, rows without a name, rows with no column for a name, and screens cut short by their end. Both random tests then require minimum counts. I set the floors far below what I expect from the generator's ranges, so that a different standard library should not trip them.

Failure output needs attention too. `describe` gives W, R and c but not the pattern, although a case may use either of two patterns, and without it the row cannot be reconstructed from the message. I add the pattern there. For the comparison, a plain `ASSERT_EQ` on two vectors prints only the beginning of long containers, which is little help when cell 5000 differs. A helper, `same_cells`, returns a `testing::AssertionResult` that names the first differing row and column with both byte values. Its division by W is safe, because a screen of width 0 has no cells and so cannot differ.

In the text-buffer test I keep the existing reference run and check `ref.chars` against the model just before the loop over memory. The memory comparison and the copying into `before` then work as they do now, but against a reference that has itself been verified. No existing check is removed or weakened in either test.

The model converts between `uint8_t` and `char`, and the screens contain 0 and 0xFF. Both survive the round trip, and `std::string` carries its length, so a zero byte does not end anything early. A zero byte also counts as part of a name, since only 20h is blank for the pass, and `find_last_not_of(' ')` treats it the same way.

Beyond that, the file needs `<algorithm>` for `std::mismatch`; `std::equal` is used here already and belongs to the same header. The opening comment should mention the model, since the results are no longer judged by side conditions alone. Nothing in the program changes: everything concerns what the tests demand, and from reading `join_rows` I expect the pass to meet it as it stands.

@@ -1,8 +1,10 @@
-// The pass over many random screens, seeded so that a failure repeats: in
+// The pass over many random screens, seeded so that a failure repeats, each
+// result held against a second wording of the rule (model_pass): in
 // ordinary memory, and on screen::TextScreen over a model of the PC's memory, where the
 // attribute bytes and everything around the screen can be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,11 +67,71 @@
 
 std::string describe(const Case& k, int n) {
     return "case " + std::to_string(n) + ": W " + std::to_string(k.w) + ", R " + std::to_string(k.rows_m1) +
-           ", c " + std::to_string(k.set.column);
+           ", c " + std::to_string(k.set.column) + ", pattern \"" +
+           std::string(k.set.pattern.b, k.set.pattern.b + 3) + "\"";
+}
+
+// How often the model went each way, so a test can see that its cases do
+// reach the unusual rows.
+struct Tally {
+    int joined = 0;   // rows whose name and extension were brought together
+    int spilled = 0;  // of those, rows whose extension reaches a following row
+    int unnamed = 0;  // extension found, only blanks where the name should be
+    int narrow = 0;   // extension found, no column for a name
+    int cut = 0;      // screens with a row whose extension ends past the last cell
+};
+
+// What the pass should leave of a case, worked out on whole strings and with
+// none of the pass's code. One string holds the screen, since an extension
+// near the row's end changes cells that a later row reads.
+std::vector<uint8_t> model_pass(const Case& k, Tally& tally) {
+    std::string cells(k.chars.begin(), k.chars.end());
+    const std::string ext(k.set.pattern.b, k.set.pattern.b + 3);
+    const size_t c = k.set.column;
+    const size_t len = c + 3;  // from the row's start to the extension's end
+    for (size_t r = 0; r < k.rows_m1; ++r) {
+        const size_t start = r * k.w;
+        if (start + len > cells.size()) {
+            ++tally.cut;
+            break;
+        }
+        if (cells.compare(start + c, 3, ext) != 0) continue;
+        if (c < 2) {
+            ++tally.narrow;
+            continue;
+        }
+        // The cell just before the extension is a separator, whatever it holds.
+        std::string line = cells.substr(start, c - 1);
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            ++tally.unnamed;
+            continue;
+        }
+        line.resize(last + 1);
+        line += '.' + ext;
+        line.resize(len, ' ');
+        cells.replace(start, len, line);
+        ++tally.joined;
+        if (len > k.w) ++tally.spilled;
+    }
+    return std::vector<uint8_t>(cells.begin(), cells.end());
+}
+
+// Equal screens, or the first cell that differs.
+testing::AssertionResult same_cells(const Case& k, const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " cells, not " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    size_t i = static_cast<size_t>(at.first - got.begin());
+    return testing::AssertionFailure() << "row " << i / k.w << ", column " << i % k.w << " holds "
+                                       << int{*at.first} << ", not " << int{*at.second};
 }
 
 TEST(DotjoinProperty, RandomScreensInMemory) {
     std::mt19937 rng(20261222);
+    Tally tally;
     int joined_rows = 0;
     for (int n = 0; n < 3000; ++n) {
         Case k = make_case(rng, 256 * 255);
@@ -79,6 +141,7 @@
         s.op_limit = (k.rows_m1 + 1u) * 600;
         ASSERT_NO_THROW(dotjoin::join_rows(s, k.set)) << describe(k, n);
         ASSERT_EQ(s.outside, 0u) << describe(k, n);
+        ASSERT_TRUE(same_cells(k, s.chars, model_pass(k, tally))) << describe(k, n);
         // Nothing changes in the bottom row unless a row above reaches it.
         if (k.set.column + 2u < k.w) {
             size_t bottom = size_t{k.rows_m1} * k.w;
@@ -95,6 +158,51 @@
         }
     }
     EXPECT_GT(joined_rows, 300);  // the cases do exercise the rewrite
+    // ... and each way a row can go.
+    EXPECT_GT(tally.joined, 1000);
+    EXPECT_GT(tally.spilled, 300);
+    EXPECT_GT(tally.unnamed, 50);
+    EXPECT_GT(tally.narrow, 100);
+    EXPECT_GT(tally.cut, 100);
+}
+
+// Screens small enough to check by eye, for the model as much as for the pass.
+TEST(DotjoinProperty, WorkedScreens) {
+    const struct {
+        const char* what;
+        uint8_t w, rows_m1, c;
+        const char* before;
+        const char* after;
+    } worked[] = {
+        {"a plain row, the bottom row left", 14, 1, 9,
+         "NAME     ZIP  " "NAME     ZIP  ",
+         "NAME.ZIP      " "NAME     ZIP  "},
+        {"the cell before the extension is lost", 8, 1, 4, "ABCXZIP " "        ", "ABC.ZIP " "        "},
+        {"no name", 8, 1, 4, "   XZIP " "        ", "   XZIP " "        "},
+        {"no column for a name", 8, 1, 1, "AZIP    " "        ", "AZIP    " "        "},
+        {"the extension crosses into the next row", 6, 2, 5,
+         "A    Z" "IPB   " "      ",
+         "A.ZIP " "  B   " "      "},
+        {"the extension ends at the last cell", 4, 2, 9, "AB  " "    " " ZIP", "AB.Z" "IP  " "    "},
+        {"the extension ends one cell further", 4, 2, 10, "AB  " "    " "  ZI", "AB  " "    " "  ZI"},
+    };
+    Tally tally;
+    for (const auto& v : worked) {
+        Case k;
+        k.w = v.w;
+        k.rows_m1 = v.rows_m1;
+        k.set = dotjoin::kDefaults;
+        k.set.column = v.c;
+        k.chars.assign(v.before, v.before + std::strlen(v.before));
+        ASSERT_EQ(k.chars.size(), size_t{v.w} * (v.rows_m1 + 1u)) << v.what;
+        std::vector<uint8_t> want = model_pass(k, tally);
+        EXPECT_EQ(std::string(want.begin(), want.end()), v.after) << "model: " << v.what;
+        MemScreen s(k.w, k.rows_m1);
+        s.chars = k.chars;
+        dotjoin::join_rows(s, k.set);
+        EXPECT_EQ(s.cells(0, s.chars.size()), v.after) << "pass: " << v.what;
+        EXPECT_EQ(s.outside, 0u) << v.what;
+    }
 }
 
 }  // namespace
@@ -118,6 +226,7 @@
     uint8_t* mem = plat::g_mem;
     std::mt19937 rng(4711);
     std::vector<uint8_t> before(kSize);
+    Tally tally;
     for (int n = 0; n < 300; ++n) {
         // The mono and colour buffers are 32 KiB apart: keep a screen inside one.
         Case k = make_case(rng, 0x4000);
@@ -136,6 +245,8 @@
         MemScreen ref(k.w, k.rows_m1);
         ref.chars = k.chars;
         dotjoin::join_rows(ref, k.set);
+        // The reference is the same pass: it has to be right itself.
+        ASSERT_TRUE(same_cells(k, ref.chars, model_pass(k, tally))) << describe(k, n);
         for (size_t i = 0; i < ref.chars.size(); ++i) {
             ASSERT_EQ(mem[base + 2 * i], ref.chars[i]) << describe(k, n) << ", cell " << i;
             before[base + 2 * i] = ref.chars[i];
@@ -143,6 +254,8 @@
         // Every attribute byte, the other buffer, the BIOS bytes: all as before.
         ASSERT_EQ(std::memcmp(before.data(), mem, kSize), 0) << describe(k, n);
     }
+    EXPECT_GT(tally.joined, 300);
+    EXPECT_GT(tally.spilled, 100);
 }
 
 // Without an EGA BIOS the rows byte is none of the BIOS's (a CGA BIOS leaves
